The player promises that a frame from `latest_frame` stays valid until five more frames are stored, but the ring test compares only bitmap addresses, so overwritten pixels would go unnoticed. The header test sees only bitmaps of 352x240, and no test plays two different films side by side, although the player keeps a row for each. Please extend the player tests so that they check the pixels of frames still held in the ring, bitmap headers at more than one size, and two films stepped in turn that each keep showing their own frames.

The contract I want to pin down is the one on `latest_frame` in the `Video_Player` table: the bitmap stays valid until the player has stored five more frames. A controller relies on it when it draws a frame it fetched a moment earlier. The tests should therefore look at what a bitmap holds, how large it is, and whether playing something else disturbs it.

The ring test collects the pointers of the first five frames in `ring` and compares them with `d.frame_ring`. After the sixth frame it compares slots 1 to 4 again. Both comparisons are about addresses only. If the sixth frame were written into the memory of slot 1 while the pointer in slot 1 stayed where it was, every one of those pointer checks would still pass, and a controller holding frame 2 would draw the wrong picture.

The cure is to take a copy of each bitmap at the moment it is handed out and to compare the slot's contents with that copy later. `dib_copy` already does the copying, so I only need a vector of copies, `pixels`, filled next to `ring`. For a 64x48 frame each copy is 44 + 9216 = 9260 bytes, so the cost in the test is negligible.

The timing has to match the promise exactly. When five frames are stored, frame 1 has four successors, so slot 0 must still hold its pixels. When the sixth is stored, frame 2 has four successors, so slots 1 to 4 must hold theirs, while slot 0 now belongs to frame 6. I therefore check all five slots before the sixth update and slots 1 to 4 after it. I expect nothing about the old contents of slot 0 after that point, because the promise has run out there.

In those comparisons I read through `d.frame_ring[i]` rather than through the saved pointer. If the pointers ever disagree, the pointer check reports it, and the content check then reads the bitmap the display currently owns instead of memory that may have been released. The failure stays a readable one.

The header test has a different gap. It runs over "cif" and "odd", and the second is rounded up from 350x238, so both give a 352x240 bitmap. The expected header, the 253484 bytes and the index 253483 are literals for that one size. A player that wrote 352 and 240 into every header would pass, and so would one whose allocation happened to fit only that size.

I turn the list of names into a small table with the expected width, height and byte count for each film. Film "a" is 64x48, which gives 9260 bytes with its last byte at index 9259. A new film "b" of 80x64 gives 44 + 15360 = 15404 bytes with its last byte at index 15403. "cif" and "odd" keep the values they have today. All these dimensions are multiples of 16 once rounded, and 80 pixels of three bytes make 240 bytes, already a multiple of four, so no row padding comes into the sums.

The remaining header words stay as they are for every row of the table. The value 2925 already stands for both the horizontal and the vertical word of a bitmap that is wider than it is tall, so it is very probably a constant and not something derived from the size. Reading the last byte stays useful as well, because a sanitizer build would catch an allocation that is too short at any of the sizes.

The third gap is two different films playing together. The player's header describes 15 rows shared by every handle, and each row has its own stream and display. A decoder that kept some working state in a global could mix two films up, and tests that play one file at a time would have no chance of noticing. Film "b" has a different size from "a" on purpose, so a mix-up shows even in the length of the copied bitmap.

I considered comparing the shown pixels with a reference decoding. That would need the colour conversion and the row order of the bitmap repeated in the test, which is a second implementation to maintain. Comparing a film with itself is simpler: I record one full pass of each looping film, then step the two alternately through a second pass and expect the same bitmaps again. The looping test already establishes that the second pass repeats the first for film "a", so any difference in the new test points at the interleaving.

Concretely, both films have eight frames, and the test asserts that through `decode_bytes` before it relies on it. At step 0 of the second pass, `a` must show its recorded frame 0 again, then `b` must show its own frame 0, and after that the latest bitmap of `a` must be at the same address with the same pixels. If the update of `b` wrote into the output of `a`, that last comparison would fail at the step where it happens, and the message carries the index.

Frame counters need some care. Before `b` plays, its count must be 0. For `a` I do not want to state the number after a full looping pass, because the rewind may reset the counter and the moment of that reset is not what this test is about. I read the count before `b` plays and expect the same value afterwards, which says exactly that one film does not move the other. The row numbers 0 and 1 and the movie count of 2 follow from each new name taking the next free row.

Recording a pass is what the looping test does by hand today: one `play`, then an `update` for each further frame, with a copy after each. Since I need the same thing twice more, I move it into a free function, `shown_frames`, next to `dib_copy`, and let the looping test call it with `2 * frames`. That test still sees 16 copies in the same order and keeps all its comparisons. I prefer a function after `dib_copy` to a method on `handle`, since it needs `dib_copy` to be declared first.

Film "b" is encoded in the suite's set-up with the same group and B-frame options as "a", so its structure is one the decoder already handles here. Its success joins `ok_`, and the comment there has to say four encodes and mention the new film. All of this stays inside the tests; the player itself is not touched, and the new expectations rest on its documented frame lifetime and on behaviour the present checks already require.

@@ -63,14 +63,28 @@
   return std::vector<uint8_t>(p, p + 44 + size_t(w) * hgt * 3);
 }
 
+// Plays the handle's film and returns copies of the next `count` frames it shows: the first comes
+// from play, each further one from an update.
+std::vector<std::vector<uint8_t>> shown_frames(const handle& h, int count) {
+  std::vector<std::vector<uint8_t>> shown;
+  h.h->play(h.h);
+  shown.push_back(dib_copy(h.latest()));
+  for (int i = 1; i < count; i++) {
+    h.h->update(h.h, 0);
+    shown.push_back(dib_copy(h.latest()));
+  }
+  return shown;
+}
+
 class MpegPlayer : public ::testing::Test {
  protected:
-  // The films are made once per suite, and ok_ is true only when all three encodes succeed; each
-  // test that needs films asserts ok_. Film "a" has 8 frames in groups of 4 with B-frames, "cif"
-  // is 352x240, and "odd" is 350x238.
+  // The films are made once per suite, and ok_ is true only when all four encodes succeed; each
+  // test that needs films asserts ok_. Film "a" is 64x48 and has 8 frames in groups of 4 with
+  // B-frames, "b" is made the same way but is 80x64, "cif" is 352x240, and "odd" is 350x238.
   static void SetUpTestSuite() {
     dir_ = new std::string(media_dir());
     ok_ = ffmpeg("-f lavfi -i testsrc2=size=64x48:rate=25 -frames 8 -c:v mpeg1video -g 4 -bf 1 " + film("a")) &&
+          ffmpeg("-f lavfi -i testsrc2=size=80x64:rate=25 -frames 8 -c:v mpeg1video -g 4 -bf 1 " + film("b")) &&
           ffmpeg("-f lavfi -i testsrc2=size=352x240:rate=25 -frames 1 -c:v mpeg1video " + film("cif")) &&
           ffmpeg("-f lavfi -i testsrc2=size=350x238:rate=25 -frames 1 -c:v mpeg1video " + film("odd"));
     std::vector<uint8_t> a = file_bytes(film("a"));
@@ -157,22 +171,32 @@
   EXPECT_EQ(h.stream()->frame_count, 1);
   MpegDisplay& d = h.state()->displays[h.state()->movie];
   std::vector<void*> ring;
+  std::vector<std::vector<uint8_t>> pixels;  // each bitmap as it was when handed out
   ring.push_back(h.latest());
+  pixels.push_back(dib_copy(ring.back()));
   for (int i = 2; i <= 5; i++) {
     h.h->update(h.h, 0);
     EXPECT_EQ(h.stream()->frame_count, i);
     ring.push_back(h.latest());
+    pixels.push_back(dib_copy(ring.back()));
   }
   // The five latest frames fill ring slots 0 to 4 in order, leaving ring_index at the last slot
-  // written.
-  for (int i = 0; i < 5; i++) EXPECT_EQ(d.frame_ring[i], ring[i]) << i;
+  // written; none of them has changed since it was handed out.
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(d.frame_ring[i], ring[i]) << i;
+    EXPECT_EQ(dib_copy(d.frame_ring[i]), pixels[i]) << i;
+  }
   EXPECT_EQ(d.ring_index, 4);
   // The sixth frame takes slot 0's place; the others stay.
   h.h->update(h.h, 0);
   // The ring index wraps from 4 back to 0, so the sixth bitmap replaces the first.
   EXPECT_EQ(d.ring_index, 0);
   EXPECT_EQ(h.latest(), d.frame_ring[0]);
-  for (int i = 1; i < 5; i++) EXPECT_EQ(d.frame_ring[i], ring[i]) << i;
+  // At most four frames were stored after each of the others, so their pixels must still be there.
+  for (int i = 1; i < 5; i++) {
+    EXPECT_EQ(d.frame_ring[i], ring[i]) << i;
+    EXPECT_EQ(dib_copy(d.frame_ring[i]), pixels[i]) << i;
+  }
   // Stop keeps the last frame and says so.
   h.h->stop(h.h);
   h.h->is_playing(h.h, &playing);
@@ -213,14 +237,8 @@
   handle h(table_);
   h.h->open(h.h, nullptr, film("a").c_str(), 0, 0, 1, 1, 0, 0);
   h.h->set_loop(h.h, 1);
-  std::vector<std::vector<uint8_t>> shown;
-  h.h->play(h.h);
-  shown.push_back(dib_copy(h.latest()));
   // One play plus 2 * 8 - 1 updates shows 16 frames, which is two full passes of the film.
-  for (int i = 1; i < 2 * frames; i++) {
-    h.h->update(h.h, 0);
-    shown.push_back(dib_copy(h.latest()));
-  }
+  const std::vector<std::vector<uint8_t>> shown = shown_frames(h, 2 * frames);
   for (int i = 1; i < frames; i++) EXPECT_NE(shown[i], shown[i - 1]) << i;
   // With looping on, the ninth frame shown is the first frame again, so the last frame is followed
   // by the first with no gap or repeat.
@@ -230,22 +248,68 @@
 
 TEST_F(MpegPlayer, BitmapsOfMacroblockSizeWithTheirHeader) {
   ASSERT_TRUE(ok_);
-  for (const char* name : {"cif", "odd"}) {
+  // The size of each film's bitmaps, and their bytes: 44 of header plus width * height * 3 of
+  // pixels. The 350x238 film is rounded up to multiples of 16, which is also 352x240, so "cif" and
+  // "odd" must give the same header.
+  const struct {
+    const char* name;
+    uint32_t width, height;
+    size_t bytes;
+  } films[] = {
+      {"a", 64, 48, 9260},
+      {"b", 80, 64, 15404},
+      {"cif", 352, 240, 253484},
+      {"odd", 352, 240, 253484},
+  };
+  for (const auto& [name, width, height, bytes] : films) {
     SCOPED_TRACE(name);
     handle h(table_);
     h.h->open(h.h, nullptr, film(name).c_str(), 0, 0, 1, 1, 0, 0);
     h.h->play(h.h);
     const auto* dib = static_cast<const uint8_t*>(h.latest());
     ASSERT_NE(dib, nullptr);
-    // 44 header bytes + 352 * 240 * 3 pixel bytes = 253484. The 350x238 film is rounded up to
-    // multiples of 16, which is also 352x240, so both films must give this same header.
-    EXPECT_EQ(MpegDibBytes(MpegOutputForm(7, 24), 352, 240), 253484u);
-    const uint32_t header[11] = {44, 352, 240, 0x00180001, 0, 0, 2925, 2925, 0, 0, 0};
+    EXPECT_EQ(MpegDibBytes(MpegOutputForm(7, 24), width, height), bytes);
+    const uint32_t header[11] = {44, width, height, 0x00180001, 0, 0, 2925, 2925, 0, 0, 0};
     uint32_t got[11];
     memcpy(got, dib, sizeof got);
     for (int i = 0; i < 11; i++) EXPECT_EQ(got[i], header[i]) << i;
-    volatile uint8_t last = dib[253483];  // the whole block is there (the sanitizer looks)
+    volatile uint8_t last = dib[bytes - 1];  // the whole block is there (the sanitizer looks)
     (void)last;
+  }
+}
+
+// Films of different files have rows of their own: a step of one neither moves the other nor
+// touches the bitmap it handed out.
+TEST_F(MpegPlayer, TwoFilmsPlayedInTurnKeepTheirOwnFrames) {
+  ASSERT_TRUE(ok_);
+  const int frames = 8;
+  for (const char* name : {"a", "b"}) {
+    ASSERT_EQ(decode_bytes(file_bytes(film(name)), 100, false).frames.size(), 8u) << name;
+  }
+  handle a(table_), b(table_);
+  a.h->open(a.h, nullptr, film("a").c_str(), 0, 0, 1, 1, 0, 0);
+  b.h->open(b.h, nullptr, film("b").c_str(), 0, 0, 1, 1, 0, 0);
+  EXPECT_EQ(a.state()->movie, 0);
+  EXPECT_EQ(b.state()->movie, 1);
+  EXPECT_EQ(mpeg_movie_count, 2);
+  a.h->set_loop(a.h, 1);
+  b.h->set_loop(b.h, 1);
+  // One pass of each film by itself; the other film's count stands still meanwhile.
+  const std::vector<std::vector<uint8_t>> a_alone = shown_frames(a, frames);
+  EXPECT_EQ(b.stream()->frame_count, 0);
+  const int a_count = a.stream()->frame_count;
+  const std::vector<std::vector<uint8_t>> b_alone = shown_frames(b, frames);
+  EXPECT_EQ(a.stream()->frame_count, a_count);
+  // The second pass, a step of each in turn, shows the same frames again.
+  for (int i = 0; i < frames; i++) {
+    a.h->update(a.h, 0);
+    const void* a_frame = a.latest();
+    EXPECT_EQ(dib_copy(a_frame), a_alone[i]) << i;
+    b.h->update(b.h, 0);
+    EXPECT_EQ(dib_copy(b.latest()), b_alone[i]) << i;
+    // The step of "b" left the latest bitmap of "a" where and as it was.
+    EXPECT_EQ(a.latest(), a_frame) << i;
+    EXPECT_EQ(dib_copy(a.latest()), a_alone[i]) << i;
   }
 }
 
